The PNG and PDF fixtures depend on numbers that somebody has to keep right by hand. The IHDR length is a literal 13. The PDF catalog, page tree, pages and trailer refer to each other through fixed object numbers and per-page arithmetic, which holds only while objects are pushed in one particular order. Adding an object or a header byte can therefore produce a broken file without any complaint, and a test would then fail for the wrong reason. Please make these numbers follow from the content they describe. The bytes the fixtures produce today must stay exactly the same.

The comment at the top of the file states the weakness itself: lengths, checksums, object numbers and byte offsets must be kept in step with the text they describe. Some of these values are already computed, such as the CRC and the stream's /Length. The rest are literals or formulas that are right only because the surrounding code happens to have a certain shape. I want to remove that dependency where it exists and leave the computed parts alone.

In pdf_bytes the object number is implied by the position in the objects vector, because object n is objects[n - 1]. The catalog is pushed first and says /Pages 2 0 R, and every page says /Parent 2 0 R. The trailer says /Root 1 0 R. The kids loop assumes that page i has the number 3 + 2 * i, and the page dictionary assumes that its content has the number 4 + 2 * i. A comment has to warn that the later loop must push in exactly that order.

The cause is that a number is known only once the object has been pushed, while the references are needed earlier. The page tree lists its kids, and each page names its parent, so no push order makes every number known in time. The present code gets round this by predicting the numbers. I prefer to hand out a number first and fill in the object later, because that handles references in both directions without any prediction.

So I introduce a reserve_object helper, which appends a placeholder and returns the new size of the vector as the object number. A second helper, set_object, stores the body at object - 1, and a third, reference, formats a number as an indirect reference. These three helpers are enough. A writer class that also owned the cross-reference table would move code that already takes its entry count from objects.size(), and it would make the change larger without removing another hand-kept number.

The placeholder is the text null rather than an empty string. If somebody later reserves a number and forgets to fill it, the file then contains a valid null object instead of an empty object body. In pdf_bytes as I plan it, every reserved number is filled, so the placeholder does not reach the output. It only decides how a future mistake looks.

Reservation order decides the numbering, so I keep it equal to today's order: the catalog, then the page tree, then for each page the page object followed by its content. For two pages, the present formulas give the kids 3 and 5 and the contents 4 and 6, and the kids string is "3 0 R 5 0 R " with its trailing space. With reservation, the calls return 1, 2, 3, 4, 5 and 6 in turn, so the kids string is the same and the /Contents entries still name 4 and 6. The page tree body is set after the loop, once kids is complete, but it still goes into slot 2, so its place among the objects does not move.

The benefit shows when an object is inserted. Suppose a font dictionary is pushed after the page tree in the present code. It becomes object 3, the first page becomes object 4 and its content becomes object 5. The kids string still says 3 0 R, and the page says /Contents 4 0 R, which is the page itself. With reserved numbers, the first page receives 4 and its content receives 5, and both references are built from those returned values, so they are correct without further work.

The PNG header has a smaller version of the same problem. The chunk string starts with IHDR because the CRC covers the type as well as the data, and therefore its size cannot serve as the length field. The code writes a literal 13 and explains it as 4 + 4 + 5 in a comment. If the header data changed size, the CRC would follow, because it is taken over chunk, but the length would not.

I therefore add a put_chunk helper that receives the type and the data separately. It writes data.size() as the length, then type and data together, then the CRC over both. For png_header_only(20000, 20000) the data is two four-byte numbers, each 00 00 4E 20, plus five bytes of format fields. The length comes out as 13 again, and the CRC input is the same seventeen bytes as before.

The unfinished IDAT chunk after the header must not go through put_chunk. Its length of 1000 describes data that is deliberately absent, and the fixture exists to stop there. A helper that writes a true length and a CRC would turn it into a complete, empty chunk. I leave that part as it is, and I mention the exception in the file comment, which otherwise becomes false once the numbers are no longer kept by hand.

Some edge cases deserve a check. An empty list of pages gives an empty kids string and a /Count of 0, both today and afterwards. An unpainted page has empty content, and its /Length is still content.size(), which is 0. The vector may reallocate while numbers are being reserved, but that does no harm, because I hold indices and not references into it. Page count needs no variable of its own any more, since pages.size() is used once.

No signature changes, so the tests that pass one, two or three pages, or ask for a 20000 by 20000 header, keep compiling. A useful test would pin the bytes: the eight bytes after the signature should be the length 13 and IHDR, and a two-page document should contain /Kids [3 0 R 5 0 R ] and /Root 1 0 R. The existing tests that read these PDFs and headers probably already catch a wrong reference, because a reader could not find the pages. I still want to compare the output before and after for a mixed document with a painted and an unpainted page.

@@ -1,7 +1,8 @@
 /*
  * Builds test files as bytes: a PNG that stops after its header, a small uncompressed PDF, and
- * pictures converted by ImageMagick. The PNG and the PDF are put together by hand, so lengths,
- * checksums, object numbers and byte offsets must be kept in step with the text they describe.
+ * pictures converted by ImageMagick. The PNG and the PDF are put together by hand, but their
+ * lengths, checksums, object numbers and byte offsets are worked out from the text they describe.
+ * The one exception is the length of the PNG's image data, which the file announces and leaves out.
  */
 #include "picture_fixtures.h"
 
@@ -19,6 +20,28 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xff));
 }
 
+// A whole PNG chunk. The length counts the data alone, while the CRC covers type and data.
+void put_chunk(std::string& out, const std::string& type, const std::string& data) {
+  const std::string checked = type + data;
+  put_u32(out, static_cast<std::uint32_t>(data.size()));
+  out += checked;
+  put_u32(out, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(checked.data()), checked.size())));
+}
+
+// The objects of a PDF: object n is objects[n - 1].
+using PdfObjects = std::vector<std::string>;
+
+// Takes the next object number before the object is written, so that objects can refer to each
+// other in both directions. Until set_object fills it, the number stands for the null object.
+std::size_t reserve_object(PdfObjects& objects) {
+  objects.push_back("null");
+  return objects.size();
+}
+
+void set_object(PdfObjects& objects, std::size_t object, const std::string& body) { objects[object - 1] = body; }
+
+std::string reference(std::size_t object) { return std::to_string(object) + " 0 R"; }
+
 std::string number(double value) {
   std::ostringstream text;
   text << value;
@@ -28,16 +51,12 @@
 }  // namespace
 
 std::string png_header_only(std::uint32_t width, std::uint32_t height) {
-  // The type name belongs to this string because the CRC covers type and data; the length, 13 = 4
-  // + 4 + 5, counts the data alone.
-  std::string chunk = "IHDR";
-  put_u32(chunk, width);
-  put_u32(chunk, height);
-  chunk += std::string("\x08\x06\x00\x00\x00", 5);  // 8-bit RGBA, no interlace
+  std::string header;
+  put_u32(header, width);
+  put_u32(header, height);
+  header += std::string("\x08\x06\x00\x00\x00", 5);  // 8-bit RGBA, no interlace
   std::string out = "\x89PNG\r\n\x1A\n";
-  put_u32(out, 13);
-  out += chunk;
-  put_u32(out, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(chunk.data()), chunk.size())));
+  put_chunk(out, "IHDR", header);
   // The start of an image data chunk, where a reader has learnt the size.
   put_u32(out, 1000);
   out += "IDAT";
@@ -45,26 +64,30 @@
 }
 
 std::string pdf_bytes(const std::vector<PdfPage>& pages) {
-  std::vector<std::string> objects;  // object n is objects[n - 1]
-  const std::size_t page_count = pages.size();
-  objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
+  PdfObjects objects;
+  const std::size_t catalog = reserve_object(objects);
+  const std::size_t page_tree = reserve_object(objects);
+  set_object(objects, catalog, "<< /Type /Catalog /Pages " + reference(page_tree) + " >>");
   std::string kids;
-  // Each page takes two objects after the catalog and the page tree: page i is 3 + 2 * i and its
-  // content 4 + 2 * i. The loop below must push them in that order.
-  for (std::size_t i = 0; i < page_count; ++i) kids += std::to_string(3 + 2 * i) + " 0 R ";
-  objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(page_count) + " >>");
-  for (std::size_t i = 0; i < page_count; ++i) {
-    const PdfPage& page = pages[i];
+  for (const PdfPage& page : pages) {
+    const std::size_t page_object = reserve_object(objects);
+    const std::size_t content_object = reserve_object(objects);
+    kids += reference(page_object) + " ";
     const std::string box = "[0 0 " + number(page.width) + " " + number(page.height) + "]";
-    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox " + box + " /CropBox " + box + " /Rotate " +
-                      std::to_string(page.rotate) + " /Contents " + std::to_string(4 + 2 * i) + " 0 R >>");
+    set_object(objects, page_object,
+               "<< /Type /Page /Parent " + reference(page_tree) + " /MediaBox " + box + " /CropBox " + box +
+                   " /Rotate " + std::to_string(page.rotate) + " /Contents " + reference(content_object) + " >>");
     std::string content;
     if (page.painted) {
       content = number(page.fill.r / 255.0) + " " + number(page.fill.g / 255.0) + " " + number(page.fill.b / 255.0) +
                 " rg 0 0 " + number(page.width / 2) + " " + number(page.height) + " re f\n";
     }
-    objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
+    set_object(objects, content_object,
+               "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
   }
+  // The page tree comes last, when the numbers of all its pages are known.
+  set_object(objects, page_tree,
+             "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>");
   std::string out = "%PDF-1.4\n";
   std::vector<std::size_t> offsets;
   for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -83,8 +106,8 @@
     std::snprintf(line, sizeof line, "%010zu 00000 n \n", offset);
     out += line;
   }
-  out += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
-         std::to_string(xref) + "\n%%EOF\n";
+  out += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root " + reference(catalog) +
+         " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
   return out;
 }
 
